When the camera look is refused, the reason often points at the wrong cause. A decode that is too small is reported as a preview that is too small. A preview that hardly overlaps the decode is reported as showing another picture. A fit that merely fails to beat the neutral rendering gets the same words as one that is far off. Give these cases reasons of their own, with the sizes or sample counts where those decided it, so that the reason alone tells what to look into. Which files are accepted must not change.

FitCameraLook turns a file down in four places, but it has only three texts for them, and each text covers more than one cause. The size check tests both the preview's picture area and the decode, then always blames the preview. The text about a preview that does not match the picture serves three situations: PlacePreview returns nothing, the match is below kMinMatch, or fewer than 64 samples remain. The final verdict joins two tests with an or and gives one text for both. LookFit carries the reason as the explanation for the debug report, so a wrong cause there sends the reader to the wrong input.

The size check is the plainest case. Take a preview whose picture area is 160 x 120 and a decode of 6 x 4000. Today decode.width < 8 trips the condition and the reason is "the preview is too small", although nothing is wrong with the preview. With the check split in two, the preview half passes, and the decode half gives "the picture is too small: 6 x 4000 pixels, and the fit needs 8 a side". I test the preview first, so when both are too small the reason stays what it is today.

For the placement, an empty result and a low correlation mean different things. PlacePreview returns nothing when too little of the preview falls on the decode, while a low match means that the two were lined up and do not look alike. Today both give the same text, and fit.match is set to 0 for the empty case, which looks like a measured correlation of zero. I handle the empty result first and name both sizes, because a size or an aspect that is badly off is the first thing to check there. The low-match case keeps its present text, which is accurate for it. fit.match already defaults to 0 in LookFit, so the empty case needs no assignment and callers read the same value as before.

The sample check comes after a placement has passed the match test, so saying there that the preview does not match contradicts what the code has just established. What fails is the overlap: samples whose points fall outside the decode are probably skipped while the bands are gathered. The new reason gives fit.samples, the number of reduced preview pixels and the minimum. With 40 samples left of a reduced preview of 160 x 120, it reads "too little of the preview falls on the picture: 40 of 19200 samples, and the fit needs 64".

The verdict has two quite different failures. With a residual of 5 and a neutral distance of 4, the fit is well within kMaxResidual, which is 12, yet the reason says that it does not come near the preview. The real finding is that the neutral rendering is already closer, and the new text says so. With a residual of 15 the old text is right and stays. I test the limit first, so a fit that fails both tests keeps the present wording. I also keep the negated comparison against fit.neutral, because a NaN distance must still be refused: it passes the test against the limit and is caught by the second one.

I considered an enum of causes beside the text, but that needs a new member in LookFit, and the trouble is only in the wording. I also considered filling fit.area and fit.reduction before the refusals, so that the sizes could be read from there. A caller may take an empty area to mean that no placement was found, so I put the sizes in the reason instead. The residual and neutral distances are already stored in the fit before the verdict, so I do not repeat them in the text.

The new texts quote the minimum side and the minimum sample count, so both limits become named constants that the check and the message share. Otherwise one could later change without the other. A small helper formats a width and a height, since three sizes are printed in two places. The limits stay at 8 and 64, and the split conditions together refuse exactly the inputs that the joined ones refuse, so fit.ok does not change for any file.

Tests should pin the reason for a decode under 8 pixels on one side with a sound preview, and for a preview that fits no better than a neutral function that already reproduces it. They should also check that an unrelated preview and a tiny preview keep their present texts. Anything that compares the old wording in the cases that now differ still has to be checked, though the tests' calls to FitCameraLook use the returned LookFit in the same way as before.

@@ -25,6 +25,14 @@
 // The grid's regularisers, as shares of the data's weight per vertex.
 constexpr double kSmoothness = 0.05;
 constexpr double kIdentityPull = 1e-3;
+// The least a fit can work with; the reasons of a refusal name these limits.
+constexpr unsigned kMinSide = 8;      // pixels on each side of the preview's picture and of the decode
+constexpr unsigned kMinSamples = 64;  // reduced preview pixels that fall on the decode
+
+// A picture's size in the words of a refusal's reason.
+std::string SizeText(unsigned width, unsigned height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The fit's passes over its samples share a few threads: enough for its short passes.
 unsigned FitThreads() { return std::min(4u, PixelThreadBudget()); }
@@ -481,8 +489,13 @@
   LookFit fit;
   fit.look.white = std::max(white, 1.0f);
   const Box area = PictureArea(preview);
-  if (area.Width() < 8 || area.Height() < 8 || decode.width < 8 || decode.height < 8) {
+  if (area.Width() < kMinSide || area.Height() < kMinSide) {
     fit.reason = "the preview is too small";
+    return fit;
+  }
+  if (decode.width < kMinSide || decode.height < kMinSide) {
+    fit.reason = "the picture is too small: " + SizeText(decode.width, decode.height) +
+                 " pixels, and the fit needs " + std::to_string(kMinSide) + " a side";
     return fit;
   }
   const unsigned k = std::max(1u, (std::max(area.Width(), area.Height()) + kFitSide - 1) / kFitSide);
@@ -493,12 +506,16 @@
   const unsigned factor = std::max(1u, static_cast<unsigned>(std::lround(footprint / 2)));
   const FloatPicture reduced = ReduceEncoded(decode, factor, fit.look.white, CameraLook::kEncoding);
   const std::optional<Placement> placement = PlacePreview(target, reduced, factor, decode.width, decode.height);
-  if (!placement || placement->match < kMinMatch) {
+  if (!placement) {
+    fit.reason = "too little of the preview falls on the picture: " + SizeText(area.Width(), area.Height()) +
+                 " pixels on " + SizeText(decode.width, decode.height);
+    return fit;
+  }
+  fit.match = placement->match;
+  if (fit.match < kMinMatch) {
     fit.reason = "the preview does not match the picture";
-    fit.match = placement ? placement->match : 0;
     return fit;
   }
-  fit.match = placement->match;
   fit.area = area, fit.reduction = k, fit.placement = *placement;
 
   // Each sample averages the decode over the reduced preview pixel's footprint (2 x 2 points).
@@ -539,8 +556,10 @@
   samples.reserve(static_cast<size_t>(target.width) * target.height);
   for (const auto& [first, band] : bands) samples.insert(samples.end(), band.begin(), band.end());
   fit.samples = static_cast<unsigned>(samples.size());
-  if (samples.size() < 64) {
-    fit.reason = "the preview does not match the picture";
+  if (fit.samples < kMinSamples) {
+    fit.reason = "too little of the preview falls on the picture: " + std::to_string(fit.samples) + " of " +
+                 std::to_string(target.width * target.height) + " samples, and the fit needs " +
+                 std::to_string(kMinSamples);
     return fit;
   }
 
@@ -571,10 +590,15 @@
   }
   fit.residual = camera / judged;
   fit.neutral = plain / judged;
-  if (!(fit.residual < fit.neutral) || fit.residual > kMaxResidual) {
+  if (fit.residual > kMaxResidual) {
     fit.reason = "the fit does not come near the preview";
     return fit;
   }
+  // Negated, so that a distance that is not a number is refused too.
+  if (!(fit.residual < fit.neutral)) {
+    fit.reason = "the fit comes no nearer to the preview than the neutral rendering";
+    return fit;
+  }
   fit.ok = true;
   return fit;
 }
